On the marching order, emptying a weapon slot or a tool slot means stepping down with Space, press by press, until nothing is left, and taking off all of a weapon's reloads is just as slow. Please let the 0 key do it in one go. It should empty the selected weapon or tool, and with a reload count selected it should set that count to zero and keep the weapon. As with the other keys, a press on a field that is not yet selected only selects it. On the soldier and leave hotspots, 0 should act as plus and minus do.

The marching order changes a loadout in single steps. In `marchTool`, Space lowers `tool` by one while it is above `kMarchNoTool`, and in `marchWeapon` a step key asks `loadoutNextWeapon` for the neighbouring weapon. Each step needs its own press on the hotspot, and the file's opening comment says a press acts three frames after its release. A player who only wants a lighter soldier therefore walks through every choice between the present one and none. The cause is simply that no key means "nothing here".

I want a direct key for that, and I pick `'0'`. It is a plain character, so the input layer should deliver it as it stands, and it reads naturally both as "none" and as a count of zero. Today `briefingMarchingInput` arms a hotspot press for Enter, Space, plus and minus, and `'0'` is not in that group. It has to join those case labels, because otherwise the action code never sees it in `marchingKey`.

A weapon hotspot covers two fields, the weapon and its reload count, so the new key has to choose between them. I let the selection decide. If the reload count is selected, 0 clears the count and leaves the weapon alone. If the weapon is selected, 0 empties the slot. If neither is selected, the press selects the weapon and changes nothing. This keeps the rule in the opening comment that a first press on a field only selects it. The alternative of always aiming at the weapon is simpler, but pressing 0 twice on a highlighted reload count would then throw the weapon away, which is a nasty surprise.

For the empty weapon I do not invent a new state. The declaration of `loadoutNextWeapon` says that stepping back from the first weapon gives -1, and the present step branch stores that value together with `morvWeaponReloads(w)` for it. I move those two assignments into a small helper, `marchSetWeapon`, and use it for both stepping and emptying. The weapon byte and the reload byte then match what Space leaves behind at the end of its walk. Writing a literal zero into the reload byte of an emptied slot looks tidier, but it could give two different forms of the same empty slot, and other code may compare or save those bytes.

Take the second member, `m` = 1, and his first weapon slot, `slot` = 0. The weapon field is 14 and the reload field is 18. Under the present lines, pressing 0 on that hotspot arms nothing. Under the new lines, with `field` at 18 and a count of 5, the count becomes 0 and `field` stays 18. With `field` at 14, the weapon becomes -1 and `field` stays 14. With any other selection, `field` becomes 14 and the loadout is untouched.

Tools are simpler, since their hotspot has one field. With `tool` at 2 and the field already selected, Space needs three presses to reach -1, passing 1 and 0 on the way. With the new key, one press sets it to `kMarchNoTool` directly. The check on `field == f` already encloses the step lines, so the new line inherits the select-first rule. Pressing 0 on a slot that is already empty stores the same value again and does no harm.

The soldier hotspots get no emptying. Taking a man out of the team also touches his roster flags, which is a different matter from dropping a piece of kit. There 0 should probably just select the field, as plus and minus do, because only Enter and Space count as step keys. The leave hotspot should likewise treat 0 like the other arming keys, since the armed press does not distinguish between them there.

A test should pin down both stages for a weapon and a tool: the first press selects, the second empties. It should also check that 0 on a selected reload count clears the count and keeps the weapon, and that an emptied weapon slot has the same bytes as one stepped down with Space. The new weapon branch should share the repaint that follows the other keys, which is worth confirming on the screen.

@@ -1,7 +1,9 @@
 // The marching order's keys. A press on a hotspot acts three frames after
 // its release with the key that armed it: the first press on a field only
 // selects it, later ones change it -- the member's soldier, a weapon, its
-// reload count or a tool. The leader cannot be changed.
+// reload count or a tool. The leader cannot be changed. 0 empties the
+// selected weapon or tool at once; with a reload count selected it clears
+// the count and keeps the weapon.
 #include <cstdint>
 
 #include "campaign/campaign.h"
@@ -21,6 +23,8 @@
 constexpr int kMarchLastTool = 2;
 constexpr int kMarchNoTool = -1;
 constexpr int kMarchNoSoldier = -1;
+constexpr int kMarchNoWeapon = -1;
+constexpr int kMarchClearKey = '0';  // empties the selected weapon, reload count or tool
 
 bool marchStepKey(int k) { return k == ' ' || k == keys::kEnter; }
 
@@ -51,15 +55,38 @@
     campaign::loadoutBuildMember(m, chosen);
 }
 
+// Weapon w (kMarchNoWeapon: none) into a member's slot, with the reload
+// count that goes with it.
+void marchSetWeapon(LoadoutEntry& member, int slot, int w) {
+    member.weapons[size_t(slot)] = int8_t(w);
+    member.magazines[size_t(slot)] = int8_t(campaign::morvWeaponReloads(w));
+}
+
+// The clear key on a weapon's hotspot, which holds two fields: a selected
+// reload count goes to 0 and the weapon stays, a selected weapon leaves its
+// slot empty. With neither selected the press only selects the weapon.
+void marchClearWeapon(int m, int slot, int& field) {
+    LoadoutEntry& member = campaign::loadout().members[size_t(m)];
+    const int weaponField = 12 * m + 2 + slot;
+    const int reloadField = 12 * m + 6 + slot;
+    if (field == reloadField) {
+        member.magazines[size_t(slot)] = 0;
+        return;
+    }
+    if (field == weaponField) marchSetWeapon(member, slot, kMarchNoWeapon);
+    field = weaponField;
+}
+
 void marchWeapon(int m, int slot, int column, int k, int& field) {
     LoadoutEntry& member = campaign::loadout().members[size_t(m)];
-    if (marchStepKey(k)) {
+    if (k == kMarchClearKey) {
+        marchClearWeapon(m, slot, field);
+    } else if (marchStepKey(k)) {
         const int f = 12 * m + 2 + slot;
         if (field == f) {
             const int w = campaign::loadoutNextWeapon(member.weapons[size_t(slot)], campaign::header().campaign,
                                                       k == keys::kEnter, column);
-            member.weapons[size_t(slot)] = int8_t(w);
-            member.magazines[size_t(slot)] = int8_t(campaign::morvWeaponReloads(w));
+            marchSetWeapon(member, slot, w);
         }
         field = f;
     } else if (k == '+' || k == '-') {
@@ -84,6 +111,7 @@
         int8_t& tool = campaign::loadout().members[size_t(m)].items[size_t(slot)];
         if (k == keys::kEnter && tool < kMarchLastTool) ++tool;
         if (k == ' ' && tool > kMarchNoTool) --tool;
+        if (k == kMarchClearKey) tool = int8_t(kMarchNoTool);
     }
     field = f;
     ui().redrawFrames = 2;
@@ -131,6 +159,7 @@
         case ' ':
         case '+':
         case '-':
+        case kMarchClearKey:
             if (const Button* b = uiFocused(s.marching); b && b->key != keys::kEnter) {
                 ui().held = 1;
                 s.marchingKey = key;
